When a JPEG 2000 picture cannot be read, the recorded reason is too thin to act on. "Not a JPEG 2000 picture" and "damaged JPEG 2000 data" drop the explanation OpenJPEG gives, and the refusals for tiles, component count and component layout leave out the values that caused them. The reason should carry OpenJPEG's own first error where there is one, and the offending values. Damage found after the picture should be told apart, and failing to create the decoder should read as out of memory. Otherwise the present wording stays at the front, and the same pictures decode.

The decoder's result for its caller is a bool, and the explanation goes through `fail`, which records a text that `error_text()` later returns. That text is therefore the only thing anyone has when a picture is refused. Today it names a category and stops there, although at each of these refusals the code either holds the value that caused it or has just been told the cause by the library.

The largest loss is in the handlers. `opj_set_error_handler` is given `quiet`, the same empty function that takes the warnings and the information messages. When `opj_read_header` fails, OpenJPEG has usually reported something specific about a marker or a box, and that text is thrown away. The user gets "not a JPEG 2000 picture" even when the data plainly is JPEG 2000 and only one header field is wrong.

I want the error handler alone to keep what it receives. Warnings and information messages stay with `quiet`, because they do not explain a failure. The image kit does have a `warn` function for libraries' warnings about pictures they still read, but sending OpenJPEG's warnings there would change what happens for pictures that decode successfully. That is a different question from why a picture was refused, so I leave it alone.

OpenJPEG tends to report errors from the inside outwards: first the precise cause, then one or more statements that the enclosing step failed. For that reason I keep the first message and ignore the later ones. Joining all of them would give a long text whose tail mostly repeats its head, and keeping the last one would often leave only the vague outer statement.

The callback runs inside C code, so it must not throw. If it appended to a `std::string`, an allocation failure would have to travel through the library's frames. A fixed array of 200 characters in a small struct avoids this. The copy stops at the first line break, because the library ends its messages with one, and it is cut at 199 characters to leave room for the terminator. The `std::string` is built only after the library has returned, in `fail_reported`.

A recorded message should belong to the step that failed. An error noted while the header was being read, in a header that was accepted all the same, would be a misleading explanation for a later failure in `opj_decode`. So I reset the record before `opj_decode` and again before `opj_end_decompress`. The record is declared ahead of the `jp2_state` object, which means it is still alive when that object's destructor releases the codec that points to it.

The two calls in the decoding condition also deserve separate answers. `opj_decode` produces the samples, while `opj_end_decompress` finishes reading what follows them, which for a JP2 file probably means the remaining boxes. Both now end in "damaged JPEG 2000 data". I give the second one "damaged JPEG 2000 data after the picture", so that a file with a broken tail can be recognised. It is still refused, because the kit promises no image for anything that cannot be read whole.

`opj_create_decompress` has its result used without a look at it. If it returns null, `opj_setup_decoder` most likely returns false for the null codec, and the failure comes out as "not a JPEG 2000 picture", which blames the file for a lack of memory. The library knows both formats requested here, so a failed allocation is the only plausible cause. A direct check that answers "out of memory" is right, and it is the one refusal whose leading words change.

The numeric refusals need only the values at hand. For tiles, I hold the result of `tile_count` in a variable and print it together with `max_tiles`, so the text follows the constant if the limit is ever changed. For the component count, the condition accepts 1 to 4. A picture with five components gives "unsupported component count" now, and will give "unsupported component count: 5, 1 to 4 are read".

The component layout check combines several different faults: no sample data, a width or height unlike the picture's, and a precision outside 1 to 31. One sentence cannot describe them all usefully, so I move the tests into `component_problem`, which returns a description or an empty string. The conditions and their order are the same as in the present `if`, so the set of accepted components does not move. Only the explanation becomes specific.

Take a picture of 128 x 128 with three components, the second of which is stored at 64 x 64. The first component passes, and the second fails the comparison of `comp.w` with the width. The present lines record "unsupported component layout". The new ones record "unsupported component layout: component 2 of 3 is 64 x 64 in a picture of 128 x 128". This tells the reader that the chroma is subsampled and that the file itself is sound. Components are counted from one, since the text is meant for people.

For a header failure, suppose the library's first message is "Expected a SOC marker" followed by a line break. Today the record is "not a JPEG 2000 picture". Afterwards it is "not a JPEG 2000 picture: Expected a SOC marker", with the line break gone. If the library fails without reporting anything, `fail_reported` sees an empty first character and records the plain text exactly as it is today, with no dangling colon.

I considered testing component sizes before `opj_decode`, which would save the work of decoding a picture that is going to be refused. However, a file that is both subsampled and damaged would then get a different category of failure, and the sample data can only be checked after decoding anyway. Keeping the order makes this purely a matter of wording. Code that looks for the present phrases at the start of the text keeps working in every case but the failed decoder creation. Anything that compares a whole text would have to be checked, because the details now follow the phrase.

A test should pin down the parts this code controls. A codestream with a subsampled component should name that component and both sizes, and one with five components should name the count. A size marker asking for more than `max_tiles` tiles should yield the count and the limit. For damaged data, the test should check the leading phrase and that the text has no line break, but not the library's exact words, since those may differ between OpenJPEG versions. A sound picture should still decode to the same pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/imagekit/image_support.h"
 
@@ -38,6 +39,28 @@
   return OPJ_TRUE;
 }
 void quiet(const char*, void*) {}
+
+// The first error OpenJPEG reports during one step; the ones after it mostly
+// say that the step failed because of it. A fixed buffer, since the handler
+// is called from C code and must not throw.
+struct reported_error {
+  char text[200] = "";
+};
+
+// The error handler: keeps the first message, without its line break.
+void keep_first(const char* message, void* user) {
+  auto* record = static_cast<reported_error*>(user);
+  if (!message || record->text[0]) return;
+  const size_t n = std::min(std::strcspn(message, "\r\n"), sizeof(record->text) - 1);
+  std::memcpy(record->text, message, n);
+  record->text[n] = '\0';
+}
+
+// Fails with `why`, followed by OpenJPEG's own reason when it gave one.
+bool fail_reported(const char* why, const reported_error& reported) {
+  if (!reported.text[0]) return fail(why);
+  return fail(std::string(why) + ": " + reported.text);
+}
 
 // Pictures may have at most this many tiles. OpenJPEG sets up every tile
 // while it reads the header, before any size can be asked: an 82-byte
@@ -91,6 +114,19 @@
   }
 };
 
+// What keeps a decoded component from being used, worded to follow
+// "component N of M"; empty when nothing does.
+std::string component_problem(const opj_image_comp_t& comp, int64_t width, int64_t height) {
+  if (!comp.data) return "has no samples";
+  if (comp.w != uint32_t(width) || comp.h != uint32_t(height)) {
+    return "is " + std::to_string(comp.w) + " x " + std::to_string(comp.h) + " in a picture of " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+  if (comp.prec < 1 || comp.prec > 31)
+    return "has " + std::to_string(comp.prec) + " bits per sample, 1 to 31 are read";
+  return std::string();
+}
+
 uint32_t sample(const opj_image_comp_t& c, size_t i) {
   int64_t v = c.data[i];
   if (c.sgnd) v += int64_t(1) << (c.prec - 1);
@@ -103,8 +139,11 @@
 
 bool decode_jp2(const uint8_t* data, size_t size, image& out) {
   if (!library_bound(delvo_lazy_openjp2, "JPEG 2000")) return false;
-  if (tile_count(data, size) > max_tiles) return fail("too many tiles");
+  const uint64_t tiles = tile_count(data, size);
+  if (tiles > max_tiles)
+    return fail("too many tiles: " + std::to_string(tiles) + ", at most " + std::to_string(max_tiles) + " are read");
   memory_input in{data, size};
+  reported_error reported;  // outlives the codec, which points to it
   const bool codestream = size >= 4 && data[0] == 0xFF && data[1] == 0x4F;
   jp2_state s;
   s.stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
@@ -115,24 +154,34 @@
   opj_stream_set_skip_function(s.stream, skip_input);
   opj_stream_set_seek_function(s.stream, seek_input);
   s.codec = opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  opj_set_error_handler(s.codec, quiet, nullptr);
+  if (!s.codec) return fail("out of memory");
+  opj_set_error_handler(s.codec, keep_first, &reported);
   opj_set_warning_handler(s.codec, quiet, nullptr);
   opj_set_info_handler(s.codec, quiet, nullptr);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
   if (!opj_setup_decoder(s.codec, &params) || !opj_read_header(s.stream, s.codec, &s.picture) || !s.picture)
-    return fail("not a JPEG 2000 picture");
+    return fail_reported("not a JPEG 2000 picture", reported);
   const opj_image_t& p = *s.picture;
   const int64_t width = int64_t(p.x1) - p.x0, height = int64_t(p.y1) - p.y0;
-  if (p.numcomps < 1 || p.numcomps > 4) return fail("unsupported component count");
+  if (p.numcomps < 1 || p.numcomps > 4)
+    return fail("unsupported component count: " + std::to_string(p.numcomps) + ", 1 to 4 are read");
   image probe;
   if (!allocate(probe, width, height)) return false;
-  if (!opj_decode(s.codec, s.stream, s.picture) || !opj_end_decompress(s.codec, s.stream))
-    return fail("damaged JPEG 2000 data");
+  // Each step starts with an empty record: an error the step before got over
+  // does not explain this one's failure.
+  reported = {};
+  if (!opj_decode(s.codec, s.stream, s.picture))
+    return fail_reported("damaged JPEG 2000 data", reported);
+  reported = {};
+  if (!opj_end_decompress(s.codec, s.stream))
+    return fail_reported("damaged JPEG 2000 data after the picture", reported);
   for (OPJ_UINT32 c = 0; c < p.numcomps; ++c) {
-    const opj_image_comp_t& comp = p.comps[c];
-    if (!comp.data || comp.w != uint32_t(width) || comp.h != uint32_t(height) || comp.prec < 1 || comp.prec > 31)
-      return fail("unsupported component layout");
+    const std::string problem = component_problem(p.comps[c], width, height);
+    if (!problem.empty()) {
+      return fail("unsupported component layout: component " + std::to_string(c + 1) + " of " +
+                  std::to_string(p.numcomps) + " " + problem);
+    }
   }
   out = std::move(probe);
   const bool colour = p.numcomps >= 3, alpha = p.numcomps == 2 || p.numcomps == 4;
